When the transmitter's antenna stands higher than the map reaches, the figure draws its marker at the map's top edge, pointing at that edge exactly as if the antenna were at that height. A reader who trusts the height axis gets a wrong height, and only the number in the legend contradicts it. The figure should make this case plain. The marker at the map and its legend entry should both point upwards, and the legend text should say that the transmitter is above the map, with room for the longer wording. Figures whose transmitter lies within the map's height should stay as they are.

The marker's position comes from transmitterTip. It computes row as map.top() plus the map's height in pixels minus txHeightM divided by massstab, and then clamps that row between map.top() and map.bottom() + 1. The clamp keeps the triangle beside the map, which is sensible. It also throws away the fact that the real position is outside, and nothing later in the drawing brings that fact back.

A concrete case shows the effect. Take a map 200 pixels high at massstab 2, so its top edge stands for 400 m. A transmitter at 400 m gives a row equal to map.top(). A transmitter at 500 m gives map.top() - 50, which the clamp turns into map.top() as well. Both figures therefore carry the same triangle at the same place, pointing right at the map's edge. The legend says "transmitter, 500.0 m" in the second one, but it does not say that the marker is not at that height.

I want the picture itself to tell the two apart. Dropping the marker when the transmitter is outside would be simple, but the figure would then lose its sign of where distance 0 and the antenna are, and the legend would explain a symbol that appears nowhere. Extending the height axis up to the transmitter would change the map's place and the axis for a single symbol. Turning the triangle upwards keeps it at the correct side of the map and reads as "further up", so I choose that and add a few words to the legend.

The decision has to be made in one place, because the marker, the legend symbol and the legend text must agree. I put it in transmitterAboveMap, which compares txHeightM with the map's height in pixels times massstab, computed in double. The comparison is strict. At exactly 400 m in the example the row is the top edge itself, the existing marker is right, and it stays. At 500 m the function returns true and the new form appears.

For the geometry, the present triangle reaches 9 units back from its tip and 5 units to each side. I name these two numbers kMarkerLength and kMarkerHalfBase and use them for both directions, so the right-pointing triangle keeps its shape. The upward one has its tip at the top and its base 9 units lower, which makes it 10 units wide. kLeftTickZone is 11 units and is meant to hold the ticks and this marker, so the turned triangle still fits without widening the left margin.

Its tip goes to map.left() - 1 - 5 horizontally and map.top() vertically. The right corner of the base then lies at map.left() - 1, the same x where the tip of the ordinary marker lies, so the triangle covers no map pixel. It also starts at the map's top and extends downwards, so it does not reach up towards whatever is printed above the map. The clamp stays in transmitterTip for the remaining cases, since a negative height would still put the row below the map, and that behaviour is not in question here.

In the legend the symbol should match the one beside the map. The right-pointing triangle there has its tip at plan.legend.x() + 16 and is centred vertically on the row. If I only turned it at the same tip, it would hang below the row's middle and shift to the right. Moving the tip by half of kMarkerLength to the left and the same amount up turns the triangle about its middle, so it keeps its place next to the text.

The legend text is built twice today: once in legendTexts, where it is measured for legendWidth, and once in drawLegend, where it is drawn. Extending only the drawn string would leave the column measured for the shorter one, and the end could run past the space reserved. I therefore build it in transmitterText and call that in both places. For 500 m it gives "transmitter, 500.0 m, above the map"; for 400 m it still gives "transmitter, 400.0 m".

One consequence is that the layout can change for a transmitter above the map. The longer text may become the widest legend entry, and the figure then probably grows wider to hold it. That is wanted, and it affects only that case. The program reads the layout through figureLayout and figureMapRect, whose signatures stay the same, and the map's own rectangle does not depend on this text unless a changed width wraps the title differently.

A test should render the 200-pixel map at massstab 2 with the transmitter at 400 m and at 500 m. Left of the map's top edge, a pixel at about map.left() - 6 and map.top() + 6 should be blue for 500 m and not for 400 m, where the triangle reaches only 5 units down. The pixels inside the map's rectangle should equal the input map in both figures. An SVG rendering is probably less convenient for checking the wording, because whether the text stays searchable depends on the generator, so I would check the legend by its picture.

@@ -37,6 +37,10 @@
 constexpr int kTickLength = 5;
 // Between the left frame and the height labels: the ticks and the transmitter's marker.
 constexpr int kLeftTickZone = 11;
+// The transmitter's marker, a triangle: its length from tip to base and half of its base. It
+// fits the tick zone whether it points right or up.
+constexpr double kMarkerLength = 9;
+constexpr double kMarkerHalfBase = 5;
 constexpr int kProfilePlotHeight = 180;
 constexpr int kSwatchWidth = 22;
 constexpr int kSwatchHeight = 14;
@@ -94,6 +98,17 @@
 
 QString axisTitle(const QString& what, bool kilometres) {
     return what + (kilometres ? QStringLiteral(" (km)") : QStringLiteral(" (m)"));
+}
+
+// Whether the transmitter's antenna stands higher than the map's top edge.
+bool transmitterAboveMap(const FigureInput& input) {
+    return input.txHeightM > static_cast<double>(input.map.height()) * input.massstab;
+}
+
+// The legend's text beside the transmitter's marker.
+QString transmitterText(const FigureInput& input) {
+    const QString text = QStringLiteral("transmitter, %1 m").arg(input.txHeightM, 0, 'f', 1);
+    return transmitterAboveMap(input) ? text + QStringLiteral(", above the map") : text;
 }
 
 // The dB scale of the profile panel.
@@ -318,7 +333,7 @@
         QStringLiteral("below 2 \u00B5V: no link"),
         QStringLiteral("2 to 10 \u00B5V: weak"),
         QStringLiteral("from 10 \u00B5V: bands of 100 \u00B5V"),
-        QStringLiteral("transmitter, %1 m").arg(input.txHeightM, 0, 'f', 1),
+        transmitterText(input),
         QStringLiteral("antenna, tilt %1\u00B0").arg(input.tiltDeg)};
     for (const auto& text : legendTexts) {
         legendWidth = std::max(legendWidth, kSwatchWidth + 8 + textWidth(fonts.label, text));
@@ -455,12 +470,18 @@
                       axisTitle(QStringLiteral("Height"), ticks.kilometres));
 }
 
-// A triangle pointing at the map's left edge at the transmitter's height.
-void drawTransmitterMarker(QPainter& p, QPointF tip) {
+// A triangle pointing right, at the map's left edge at the transmitter's height, or up, for a
+// transmitter above the map.
+void drawTransmitterMarker(QPainter& p, QPointF tip, bool up) {
     QPainterPath path;
     path.moveTo(tip);
-    path.lineTo(tip + QPointF(-9, -5));
-    path.lineTo(tip + QPointF(-9, 5));
+    if (up) {
+        path.lineTo(tip + QPointF(-kMarkerHalfBase, kMarkerLength));
+        path.lineTo(tip + QPointF(kMarkerHalfBase, kMarkerLength));
+    } else {
+        path.lineTo(tip + QPointF(-kMarkerLength, -kMarkerHalfBase));
+        path.lineTo(tip + QPointF(-kMarkerLength, kMarkerHalfBase));
+    }
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kAntennaBlue);
@@ -468,8 +489,13 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Where the marker beside the map has its tip.
 QPointF transmitterTip(const Plan& plan, const FigureInput& input) {
     const QRect& map = plan.layout.map;
+    if (transmitterAboveMap(input)) {
+        // Level with the map's top, the whole triangle left of the map.
+        return {map.left() - 1.0 - kMarkerHalfBase, static_cast<double>(map.top())};
+    }
     const double row = map.top() + map.height() - input.txHeightM / input.massstab;
     const double clamped =
         std::clamp(row, static_cast<double>(map.top()), static_cast<double>(map.bottom() + 1));
@@ -581,11 +607,16 @@
     // The transmitter and the antenna's direction.
     const int rowH = std::max(labelH, kSwatchHeight) + 6;
     double y = bar.bottom() + labelH / 2.0 + 10 + rowH / 2.0;
-    drawTransmitterMarker(p, QPointF(plan.legend.x() + 16, centre(y)));
+    const bool above = transmitterAboveMap(input);
+    QPointF tip(plan.legend.x() + 16, centre(y));
+    if (above) {
+        // Turned about its middle, so that the marker keeps its place in the row.
+        tip += QPointF(-kMarkerLength / 2, -kMarkerLength / 2);
+    }
+    drawTransmitterMarker(p, tip, above);
     p.setPen(kInk);
     drawText(p, plan.fonts.label, plan.legend.x() + kSwatchWidth + 9, centre(y),
-             QStringLiteral("transmitter, %1 m").arg(input.txHeightM, 0, 'f', 1),
-             Qt::AlignLeft | Qt::AlignVCenter);
+             transmitterText(input), Qt::AlignLeft | Qt::AlignVCenter);
     if (!input.isotropic) {
         y += rowH;
         p.setPen(linePen(kAntennaBlue, 1));
@@ -751,7 +782,7 @@
     }
     p.drawImage(layout.map.topLeft(), map);
     drawMapAxes(p, plan, input);
-    drawTransmitterMarker(p, transmitterTip(plan, input));
+    drawTransmitterMarker(p, transmitterTip(plan, input), transmitterAboveMap(input));
     drawLegend(p, plan, input);
     if (!input.profiles.empty()) {
         drawProfiles(p, plan, input);
